When a copy of a program starts while another copy already holds the open-request socket, it gives up listening for good. Once the first copy quits or dies, the copy that is still running does not answer open requests. A file opened after that starts yet another copy instead of going to the one on the screen.

A copy that finds the name taken should begin taking open requests soon after the copy holding it has gone, whether that copy ended normally or crashed. While the first copy runs, it keeps the name as it does today. Several waiting copies should not fight over the name.

The fault is in `listen`. It makes a `QLocalServer`, and if the socket at the path is private and `socketAnswers` says that a running copy is there, it deletes the new server and returns. This decision is right at that moment, because the running copy should keep the name. But it is made once, at start, and nothing in `listen` arranges another try, so the copy stays deaf to open requests for the rest of its life.

A sequence with three copies shows it. Copy A starts and listens. Copy B starts without files, finds that A answers, deletes its server and returns. A quits. Copy C is then launched with `report.txt`: no copy holds the socket, so the hand-over in `init` has nobody to reach, and C goes on to open the file itself. B is on the screen all the while, and the contract of `init` says that a second launch with a file hands it to the running copy. With the new lines B holds the name by the time C starts, provided a second or so has passed since A ended, and C's file goes to B.

The question is how B learns that A has gone. A repeating timer that probes the socket would work, but it wakes every waiting copy for ever and still reacts late. Watching the folder for the socket file fails when A crashes, since the file then stays behind. `socketAnswers` already opens the signal I need: a connection to A. Today it aborts that connection as soon as it has its answer. If B keeps it open, the operating system closes it when A ends, in either way, and Qt emits `disconnected`.

So `socketAnswers` takes the socket from its caller and leaves it connected when it returns true. When the 200 ms pass without a connection it still aborts and returns false. The decision itself moves into a helper, `claimSocket`, which either listens or waits on the connection and calls itself again later. It keeps the old order: a private socket that answers wins, otherwise the server listens, and if that fails the leftover is removed and the server listens once more.

The running copy sees an extra connection that sends nothing. That is not new to it, because the present probe also connects and says nothing; the only difference is how long the connection lasts. It then ends without a message, which should yield no names and so open nothing, as an aborted probe does now. No bytes are added to the hand-over, so the form of the message stays as it is, and the comment on that form should mention the silent connection.

Two or more copies may be waiting on A, and they all hear of its end at nearly the same moment. If they all tried at once, each could find the name free and then replace the other's socket. I therefore delay each try by the process id modulo 20, times 50 ms. Process 4321 tries after 50 ms and process 4322 after 100 ms; the later one finds the earlier one answering and waits on it in turn. Two ids that differ by a multiple of 20 still collide, but that is no worse than two copies starting together today. The longest delay is 950 ms, and a file opened within that gap may still start its own copy, which I accept.

Lifetime needs care, because `listen` can be called again and deletes `s.server` first. I keep the server in `s.server` even while it only waits, and make the waiting socket its child. Both the `disconnected` handler and the single-shot timer use the server as their context object, so deleting the server ends the waiting as well, and no late callback can touch a dead object. The cost is that `s.server` may now point to a server that is not listening. In the present lines it is null in that case, so any code that takes a non-null pointer to mean listening has to be checked.

I also have `claimSocket` ask `openRequestSocket` for the path on each try instead of remembering the first result. A retry may come hours after the start, and the folder can have been removed or changed in between, so the choice of a safe place should be fresh. An empty path still means that this copy does not listen.

When `listen` fails twice, the old code deletes the server. The new code leaves it idle in `s.server`, and to other processes the result is the same: nothing answers there. I do not retry in that case, because no connection exists whose end would announce a change.

A test should hold the name with one server, call `listen` for the same application, and check that the first server still gets a hand-over. Then it should close the first server, run the toolkit for a little over a second, hand a file over from a real process and expect an `OpenFile` event. A second case should kill the holder so that its socket file stays behind, and a third should call `listen` again while waiting, to show that the old wait ends with its server.

@@ -85,13 +85,13 @@
          (st.st_mode & 077) == 0;
 }
 
-// Connects to the socket at `path` and says nothing: true when a running copy answers.
-bool socketAnswers(const QString& path) {
-  QLocalSocket probe;
+// Connects `probe` to the socket at `path` and says nothing: true when a running copy answers.
+// The connection then stays open, and its end tells that the copy has gone.
+bool socketAnswers(QLocalSocket& probe, const QString& path) {
   probe.connectToServer(path);
-  const bool answered = probe.waitForConnected(200);
+  if (probe.waitForConnected(200)) return true;
   probe.abort();
-  return answered;
+  return false;
 }
 
 void queueOpen(const QString& path) {
@@ -128,7 +128,8 @@
 }  // namespace
 
 // A later launch sends its file names, one a line, each an absolute path, and closes. A message
-// longer than this, or of another form, is dropped unread with its connection.
+// longer than this, or of another form, is dropped unread with its connection. A copy that waits
+// for this one to end keeps a connection open and sends nothing.
 constexpr qint64 kMaxHandOver = 64 * 1024;
 
 namespace {
@@ -143,6 +144,31 @@
     names << name;
   }
   return names;
+}
+
+// Makes `server` listen for `appName`. A running copy that answers there keeps the name: the
+// server then waits, not listening, and tries again when that copy has gone. A socket left by
+// one that died, or one that is not this user's own and closed to others, is replaced.
+void claimSocket(QLocalServer* server, const std::string& appName) {
+  // Asked at each try: the folder may have changed since the last one.
+  const std::string path = openRequestSocket(appName);
+  if (path.empty()) return;
+  const QString name = QString::fromStdString(path);
+  if (privateSocket(path)) {
+    auto* holder = new QLocalSocket(server);
+    if (socketAnswers(*holder, name)) {
+      QObject::connect(holder, &QLocalSocket::disconnected, server, [server, holder, appName] {
+        holder->deleteLater();
+        // Copies that waited for the same one try one after another, so that the later ones
+        // find the first answering.
+        const int delayMs = int(::getpid() % 20) * 50;
+        QTimer::singleShot(delayMs, server, [server, appName] { claimSocket(server, appName); });
+      });
+      return;
+    }
+    delete holder;
+  }
+  if (!server->listen(name) && QLocalServer::removeServer(name)) server->listen(name);
 }
 
 // Reads one connection's message as it comes, never more than the limit.
@@ -175,19 +201,11 @@
 void listen(const std::string& appName) {
   Layer& s = layer();
   delete s.server.data();
-  const std::string path = openRequestSocket(appName);
-  if (path.empty()) return;
-  const QString name = QString::fromStdString(path);
   auto* server = new QLocalServer(s.app);
   server->setSocketOptions(QLocalServer::UserAccessOption);
-  // A running copy that answers there keeps the name; a socket left by one that died, or one
-  // that is not this user's own and closed to others, is replaced.
-  if ((privateSocket(path) && socketAnswers(name)) ||
-      (!server->listen(name) && (!QLocalServer::removeServer(name) || !server->listen(name)))) {
-    delete server;
-    return;
-  }
+  // Kept while it only waits for the name, too: deleting it ends the waiting.
   s.server = server;
+  claimSocket(server, appName);
   QObject::connect(server, &QLocalServer::newConnection, server, [server] {
     while (QLocalSocket* sock = server->nextPendingConnection()) takeHandOver(sock);
   });
@@ -371,7 +389,7 @@
   for (int i = 1; i < argc; ++i)
     if (argv[i][0] != '-') files << QString::fromLocal8Bit(argv[i]);
   if (handOver(appName, files)) return false;
-  listen(appName);
+  listen(appName);  // at once, or when the copy that has the name now is gone
   logState("data", dataPath(""));
 
   setUpApp();
